In the perpendicular construction line code, working out where the line goes is mixed with writing it. Each reference case writes the line itself. A polygon foot that falls off its edge writes the line at a provisional position and then a second time. When the solver finds no foot, the only sign is a write that does not happen. For line, polygon, oval and arc references, please have the position settled in full before the line is touched, then written at most once. Every resulting line must stay exactly as it is today, ties and unsolved feet included.

Ligne_Perpendiculaire looks up the reference and the construction line, picks a case from the type string, and ends with Construction::Termine. The line, polygon, oval and arc cases each receive the construction line as a mutable Objet_Dessin and call Pose on it themselves. So every one of these functions does two jobs: it computes a foot and a far end, and it also decides when the object changes. I want the first job to stand on its own.

The polygon case shows the cost best. CasPolygone calls Pose with the raw foot and the given point, and only then asks Point_In_Line whether that foot lies on the edge. If it does not, a second Pose replaces the first result. The outcome is right, but between the two calls the object holds a position that nobody wants, and a reader has to follow both writes to know which one counts.

The solver cases have the opposite problem. Resout returns a bool and leaves the foot in Perp_Oval::PO_solx and PO_soly, so CasOvale and CasArc must each remember to read those globals only after a true result. When the solve fails, the line keeps its points simply because no Pose happens. That is documented behaviour of the operation, yet in the code it shows only as a skipped call in one function and an early return in the other.

The cure I choose is for the four cases to return the two ends as a small value, Trace_Perp, with the foot first and the far end second. CasLigne and CasPolygone always have an answer, so they return it directly. CasOvale and CasArc return a std::optional, which is empty when there is no foot. The dispatcher then makes the only Pose call for these four references, and makes it only if it holds a value.

Resout fits the same pattern if it returns an optional XY instead of a bool. It still passes the previous solution as the start guess and still uses the tolerance 1e-13, so the solver sees the same inputs in the same order. The two globals are then read in one place, right after a successful solve. I deliberately leave the start guess alone, because a different start could lead Newton's method to another foot, and that would change drawings.

The polygon and arc cases also share a rule that is written out twice: compare the distances from the foot to two candidate points, and take the second one unless the first is strictly nearer. I put that in one helper, PlusProche, which keeps the strict comparison. Geometrie::nearer describes the same tie rule, but it returns a point, whereas the arc needs to know which end won in order to pick the angle. Keeping the Distance calls also avoids any question of rounding.

Take a polygon edge from (0, 0) to (10, 0), a Coef_Zoom of 1 and the point (30, 5). The foot is (30, 0), and the tolerance is 3, so the foot lies well past the edge. Today the line is first written as (30, 0) to (30, 5). Then the distances 30 and 20 select the end vertex, dx is 20, and the line is written again as (10, 0) to (10, 5). With the new code only (10, 0) to (10, 5) ever reaches the object.

For the arc, take centre (0, 0), radius 10, start 0 and a sweep of a quarter turn, with the point (0, -20). If the solver converges on the near foot (0, -10), that foot is off the span. The ends are (10, 0) and (0, 10), at about 14.14 and 20 from the foot, so the start wins and the line runs from (10, 0) to (20, 0). The old and new forms give the same two points, because the angle and the distance d0 are computed in the same way.

A line used as its own reference needs care. CasLigne copies both ends before writing, and its comment relies on that. In the new form the guarantee becomes structural, since the position is complete before the dispatcher calls Pose. A polygon, oval or arc that is its own reference is equally safe, because its vertices, box or arc data have all been read by then. The comment about self-reference therefore belongs beside the single write, and I move it there.

The box case stays as it is and keeps receiving the line. The start of its comment speaks of how its corners are read, and it probably depends on interleaving reads with writes when the box is its own construction line. Turning it into a returned value would mean reproducing that order explicitly, for a gain that the other four cases do not need. In the dispatcher it simply leaves the optional empty, so nothing is written after it.

Nothing changes for callers. The signature of Ligne_Perpendiculaire is the same, the tests that call it with a sheet, an index, a point and a context still compile, and Termine still runs whether or not a position was found. An unsolved foot therefore still leaves the old points in place and still has the line bounded and drawn. The guard label is the same too. The only new dependency is the standard optional header.

Tests should pin down the results rather than the structure: the off-edge polygon example above, an off-span foot equally far from both arc ends, which must go to the second one, and an arc foot on the span, which must run straight to the given point. A point at a circle's centre should leave the line's points untouched while the line is still drawn. A line that is its own reference should end up running from the foot on its former position to the given point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/Garde.h"
@@ -15,61 +16,71 @@
 
 namespace {
 
-// The reference line, unbounded; its ends are read before the line is written, so a line that
-// is its own reference is laid to where it was.
-void CasLigne(const Objet_Dessin& ref, Objet_Dessin& ligne, double x, double y) {
+// Where the construction line goes: its foot on the reference, then its far end. The cases
+// below only compute it; the line is written once, by the operation itself.
+struct Trace_Perp {
+  XY pied, bout;
+};
+
+// Whether a is strictly nearer to p than b is; on a tie it is not, and b is the one to take.
+bool PlusProche(XY p, XY a, XY b) {
+  const double da = Geometrie::Distance(p.x, p.y, a.x, a.y);
+  const double db = Geometrie::Distance(p.x, p.y, b.x, b.y);
+  return db > da;
+}
+
+// The reference line, unbounded.
+Trace_Perp CasLigne(const Objet_Dessin& ref, double x, double y) {
   const Point p0 = ref.LPoints.at(0), p1 = ref.LPoints.at(1);
-  Pose(ligne, Construction::Pied(p0.x, p0.y, p1.x, p1.y, x, y), {x, y});
+  return {Construction::Pied(p0.x, p0.y, p1.x, p1.y, x, y), {x, y}};
 }
 
 // Edge Ref_Perp_Poly of a polygon, from vertex k − 1 to vertex k.
-void CasPolygone(const WDessin& f, const Objet_Dessin& ref, Objet_Dessin& ligne, double x,
-                 double y) {
+Trace_Perp CasPolygone(const WDessin& f, const Objet_Dessin& ref, double x, double y) {
   const std::int64_t k = f.Ref_Perp_Poly;
   const Point v1 = ref.LPoints.at(static_cast<std::size_t>(k - 1));
   const Point v2 = ref.LPoints.at(static_cast<std::size_t>(k));
   const XY pied = Construction::Pied(v1.x, v1.y, v2.x, v2.y, x, y);
-  Pose(ligne, pied, {x, y});
   const double tol = f.Coef_Zoom > 0 ? 3 / f.Coef_Zoom : 3;
-  if (Geometrie::Point_In_Line(pied.x, pied.y, v1.x, v1.y, v2.x, v2.y, tol)) return;
+  if (Geometrie::Point_In_Line(pied.x, pied.y, v1.x, v1.y, v2.x, v2.y, tol))
+    return {pied, {x, y}};
   // Off the edge: the whole line moves onto the nearer vertex, the end vertex on a tie.
-  const double d1 = Geometrie::Distance(pied.x, pied.y, v1.x, v1.y);
-  const double d2 = Geometrie::Distance(pied.x, pied.y, v2.x, v2.y);
-  const Point v = d2 > d1 ? v1 : v2;
+  const Point v = PlusProche(pied, {v1.x, v1.y}, {v2.x, v2.y}) ? v1 : v2;
   const double dx = pied.x - v.x, dy = pied.y - v.y;
-  Pose(ligne, {v.x, v.y}, {x - dx, y - dy});
+  return {{v.x, v.y}, {x - dx, y - dy}};
 }
 
-// The foot on the solver's ellipse, from the previous foot; false, the solver's foot untouched,
-// when it does not converge.
-bool Resout(double x, double y) {
-  return Perp_Oval::PO_Resolution(x, y, Perp_Oval::PO_solx, Perp_Oval::PO_soly, 1e-13);
+// The foot on the solver's ellipse, from the previous foot; nothing, the solver's foot
+// untouched, when it does not converge.
+std::optional<XY> Resout(double x, double y) {
+  if (!Perp_Oval::PO_Resolution(x, y, Perp_Oval::PO_solx, Perp_Oval::PO_soly, 1e-13))
+    return std::nullopt;
+  return XY{Perp_Oval::PO_solx, Perp_Oval::PO_soly};
 }
 
-void CasOvale(const Objet_Dessin& ref, Objet_Dessin& ligne, double x, double y) {
+// Nothing when the solver finds no foot, as for the arc.
+std::optional<Trace_Perp> CasOvale(const Objet_Dessin& ref, double x, double y) {
   Construction::EllipsePerp((ref.Min_x + ref.Max_x) / 2, (ref.Min_y + ref.Max_y) / 2,
                             (ref.Max_x - ref.Min_x) / 2, (ref.Max_y - ref.Min_y) / 2);
-  if (Resout(x, y)) Pose(ligne, {Perp_Oval::PO_solx, Perp_Oval::PO_soly}, {x, y});
+  const std::optional<XY> pied = Resout(x, y);
+  if (!pied) return std::nullopt;
+  return Trace_Perp{*pied, {x, y}};
 }
 
-void CasArc(const Objet_Dessin& ref, Objet_Dessin& ligne, double x, double y) {
+std::optional<Trace_Perp> CasArc(const Objet_Dessin& ref, double x, double y) {
   const Construction::Arc arc = Construction::LitArc(ref);
   Construction::EllipsePerp(arc.cx, arc.cy, arc.r, arc.r);
-  if (!Resout(x, y)) return;
-  const XY pied{Perp_Oval::PO_solx, Perp_Oval::PO_soly};
-  if (arc.SurLaPortee(pied.x, pied.y)) {
-    Pose(ligne, pied, {x, y});
-    return;
-  }
+  const std::optional<XY> pied = Resout(x, y);
+  if (!pied) return std::nullopt;
+  if (arc.SurLaPortee(pied->x, pied->y)) return Trace_Perp{*pied, {x, y}};
   // Off the span: along the radius through the nearer end (the end at start + sweep on a tie),
   // out to the given point's distance from the centre.
   const XY e1 = arc.Point(arc.s), e2 = arc.Point(arc.s + arc.w);
   const double d0 = Geometrie::Distance(arc.cx, arc.cy, x, y);
-  const double d1 = Geometrie::Distance(pied.x, pied.y, e1.x, e1.y);
-  const double d2 = Geometrie::Distance(pied.x, pied.y, e2.x, e2.y);
-  const bool debut = d2 > d1;
+  const bool debut = PlusProche(*pied, e1, e2);
   const double theta = debut ? arc.s : arc.s + arc.w;
-  Pose(ligne, debut ? e1 : e2, {arc.cx + d0 * std::cos(theta), arc.cy + d0 * std::sin(theta)});
+  return Trace_Perp{debut ? e1 : e2,
+                    {arc.cx + d0 * std::cos(theta), arc.cy + d0 * std::sin(theta)}};
 }
 
 // The box spanned by the reference's first two points, P0 the smaller corner. The corners are
@@ -114,16 +125,20 @@
     const Objet_Dessin& ref = Construction::Objet(f, f.Ref_Perp);
     Objet_Dessin& ligne = Construction::Objet(f, Num_Ligne);
     const std::string t = f.Return_Type_Objet(&ref);
+    std::optional<Trace_Perp> trace;
     if (t == "O_Line")
-      CasLigne(ref, ligne, x, y);
+      trace = CasLigne(ref, x, y);
     else if (t == "O_Polygon")
-      CasPolygone(f, ref, ligne, x, y);
+      trace = CasPolygone(f, ref, x, y);
     else if (t == "O_Oval")
-      CasOvale(ref, ligne, x, y);
+      trace = CasOvale(ref, x, y);
     else if (t == "O_Arc")
-      CasArc(ref, ligne, x, y);
+      trace = CasArc(ref, x, y);
     else
-      CasBoite(ref, ligne, x, y);
+      CasBoite(ref, ligne, x, y);  // writes the line itself
+    // The reference has been read by now, so a line that is its own reference is laid to where
+    // it was. Without a foot the line keeps its points.
+    if (trace) Pose(ligne, trace->pied, trace->bout);
     Construction::Termine(f, ligne, g);
   });
 }
